The anniversary list shows only the bare text of each entry. A parent has to work out how long ago a day was or how soon it comes round again, and a click on an entry whose date has no diary page does nothing, without a word. For entries that begin with a valid date, a hint on the entry should give the days passed or remaining, the coming yearly anniversary for past dates, and whether a diary page exists. Screen readers should get the same hint. Entry texts and click behaviour stay as they are.

Today the list is filled with one call, `m_lstKinen->addItems(m_kinenList)`, so every item carries its text and nothing else. An entry such as "2024/05/01 初めての寝返り" tells the reader the date, but the two things people want from an anniversary, how long ago it was and when it comes round, are left to mental arithmetic. The notebook already has both sources the answer needs: a `Clock` that gives today's date, and the diary table.

The second gap is in `openDay`. It looks up the first ten characters of the entry with `diary.find` and calls `setCurrentDay` only when the result lies from 1 to `diary.count()`. For a date without a page, `find` gives 0 and the click ends there. Ignoring such a click is reasonable, because there is no page to go to, but the user cannot tell that case from a click that did not register. Saying so beforehand is better than a message box after each such click.

I put the information in an item tooltip and leave the item text alone. The text is what `itemClicked` hands to `openDay`, and its first ten characters are the lookup key, so a count written into the visible text would mix a display value with data from the file. A separate label for the next anniversary would answer only for one entry and would need its own refresh. A tooltip serves each dated entry without touching the layout.

Tooltips alone favour the mouse. The controls here get accessible names through `nameControl`, so I also store the same hint under `Qt::AccessibleDescriptionRole` on the item. One small helper sets both, which keeps the two from drifting apart.

The hint must not promise a page that the click then fails to open. I therefore move the lookup and its range check out of `openDay` into a helper that returns a day from 1 to the count, or 0. Both the hint and `openDay` use it. The result of a click is unchanged: the same ten characters are looked up, the same indexes are accepted, and other results are still ignored.

Freshness is the main design question. If hints were computed only in `KINEN_READ`, they would go stale when the date changes or when a diary page is written after the list was read. I compute them there for all items, and again when the pointer enters an item or the keyboard makes it current. While no mouse button is held, pointer movement emits `itemEntered` only with mouse tracking enabled, so the list needs that switched on. The filling in `KINEN_READ` is still worth having, because the pointer may already rest on the list when it is refilled, and a screen reader can ask for an item that was never current. A pointer resting on one item across midnight keeps the old count until it enters the item anew, the item becomes current or the list is read again, and I accept that.

`currentItemChanged` can also arrive with a null current item, for instance when the list is cleared while an item is current. The handler has to check for that before it touches the item. It ignores the previous item, which needs no update.

The arithmetic has three cases. A future date gives the days remaining, and today's date gives a plain statement that it is today. A past date gives the days passed plus the next yearly anniversary: I start with the difference of the calendar years and add one when that year's anniversary already lies behind today. Take "2024/05/01 初めての寝返り" with today at 2025/04/20. Under the present lines the item has no tooltip. Under the new lines it reads "354日たちました" and then "1周年まであと11日です". On 2025/05/01 the same entry reads "365日たちました" and "今日で1周年です".

A 29 February date needs a rule for common years. `QDate::addYears` falls back to the last valid day of the month, so an entry for 2024/02/29 has its first anniversary on 2025/02/28. Since I always add the years to the original date and never to an already shifted one, the anniversary in 2028 is on 29 February again.

An entry need not begin with a valid date. For "そのうち" or "2024/5/1 散歩" the ten characters do not parse as `yyyy/MM/dd`, and the hint is empty, so no tooltip appears. I do not refuse such entries or reinterpret them, since the list shows what the file holds. The hint also contains only the program's own words and numbers, never the entry's text, so nothing a user typed can be taken for rich text in a tooltip.

Tests should fix the clock and check the tooltip of an item for a past, a present and a future date, for the anniversary day itself, and for 29 February. They should also check that the last line of the hint matches whether a click moves the diary, and that an undated entry has an empty tooltip. One more case worth pinning is to advance the clock, make an item current, and expect the new count without another `KINEN_READ`. The item texts should be asserted unchanged alongside, because the rest of the program probably relies on them.

@@ -3,7 +3,9 @@
  * diary to the day of a clicked entry. KINEN_READ refills both the widget and m_kinenList from the
  * file. add builds the new file from a copy of m_kinenList, saves it whole, then calls KINEN_READ,
  * so the list shows what the file holds. openDay looks up the entry's first ten characters in the
- * diary table.
+ * diary table. Each dated entry carries a hint, as tooltip and accessible description: the days
+ * passed or left, the coming yearly anniversary, and whether the diary has a page for the day. The
+ * hint never becomes part of the entry's text.
  */
 #include "registers/anniversary_box.h"
 
@@ -15,11 +17,65 @@
 #include "registers/anniversary_store.h"
 #include "registers/register_icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first ten characters are the date key, e.g. 2024/05/01 from "2024/05/01 初めての寝返り".
+QString entryDateKey(const QString &entry)
+{
+    return entry.left(10);
+}
+
+// The diary day an entry points to, from 1 to count, or 0 when the diary has no page for it.
+int entryDiaryDay(const DiaryTable &diary, const QString &entry)
+{
+    const int k = diary.find(entryDateKey(entry));
+    return k >= 1 && k <= diary.count() ? k : 0;
+}
+
+// What the hint of an entry says on the day today; empty when the entry begins with no date.
+QString entryHint(const QString &entry, const QDate &today, const DiaryTable &diary)
+{
+    const QDate date = QDate::fromString(entryDateKey(entry), QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        return {};
+    QStringList lines;
+    if (date > today) {
+        lines << QStringLiteral("あと%1日です").arg(today.daysTo(date));
+    } else if (date == today) {
+        lines << QStringLiteral("今日です");
+    } else {
+        lines << QStringLiteral("%1日たちました").arg(date.daysTo(today));
+        // The years are always added to the entry's own date: addYears puts 29 February on the
+        // 28th in a common year, and the next leap year has the 29th again.
+        int years = today.year() - date.year();
+        if (date.addYears(years) < today)
+            ++years;
+        const qint64 left = today.daysTo(date.addYears(years));
+        lines << (left == 0 ? QStringLiteral("今日で%1周年です").arg(years)
+                            : QStringLiteral("%1周年まであと%2日です").arg(years).arg(left));
+    }
+    lines << (entryDiaryDay(diary, entry) > 0
+                  ? QStringLiteral("クリックするとこの日の日記を開きます")
+                  : QStringLiteral("この日の日記はありません"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hint for the eye and for screen readers.
+void showEntryHint(QListWidgetItem *item, const Notebook &nb)
+{
+    const QString hint = entryHint(item->text(), nb.clock.today(), nb.diary);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 AnniversaryBox::AnniversaryBox(PanelHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -42,6 +98,15 @@
     connect(m_cmdKinen, &QToolButton::clicked, this, &AnniversaryBox::add);
     connect(m_lstKinen, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { openDay(item->text()); });
+    // The date and the diary may have changed since the list was read, so a hint is made anew
+    // when the pointer or the keyboard reaches its entry. itemEntered needs mouse tracking.
+    m_lstKinen->setMouseTracking(true);
+    connect(m_lstKinen, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem *item) { showEntryHint(item, m_host.notebook()); });
+    connect(m_lstKinen, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            showEntryHint(current, m_host.notebook());
+    });
 }
 
 void AnniversaryBox::KINEN_READ()
@@ -51,6 +116,8 @@
     const AnniversaryRead read = parseAnniversaries(nb.folder.readAll(anniversaryFileName()));
     m_kinenList = read.entries;
     m_lstKinen->addItems(m_kinenList);
+    for (int i = 0; i < m_lstKinen->count(); ++i)
+        showEntryHint(m_lstKinen->item(i), nb);
     // markNotWhole is asked only after a partial read, and its answer decides the warning, so no
     // warning appears when the guard returns false.
     if (!read.whole && nb.guard.markNotWhole(anniversaryFileName()))
@@ -96,10 +163,9 @@
 
 void AnniversaryBox::openDay(const QString &entry)
 {
-    const DiaryTable &diary = m_host.notebook().diary;
-    // The first ten characters are the date key, e.g. 2024/05/01 from "2024/05/01 初めての寝返り".
-    const int k = diary.find(entry.left(10));
-    // Only an index from 1 to count moves the page; any other result from find is ignored.
-    if (k >= 1 && k <= diary.count())
+    // The same lookup as the hint's, so a click opens a page exactly when the hint says so. An
+    // entry without a page is ignored.
+    const int k = entryDiaryDay(m_host.notebook().diary, entry);
+    if (k > 0)
         m_host.setCurrentDay(k);
 }
